The long-session benchmark is meant to show that the memory of the analysis stays flat, but it reads the trace sizes only once, after the last event. Traces that drop old entries in bulk may happen to be small at that moment, so a higher level during the session goes unnoticed. Report the highest estimated memory during the session too, without timing the measuring. The existing counters should keep their meaning.

BM_AnalysisLongSession assigns sizes from analysis.sizes() after the event loop has finished, and set_counters turns that one reading into est_MiB. The result describes the final instant only. As I know from the analysis header, buff spans are compacted from at most MAX_SPANS, 20000, down to KEEP_SPANS, 10000, and hit points live in two generations, of which the older is forgotten when the younger fills. Sizes like these rise and fall, so the final reading depends on how recently something was dropped. Comparing 1 h with 8 h then partly compares two arbitrary phases.

The hit point term shows the effect, because the estimate charges 64 bytes per entity. Suppose a session reaches 8192 entities and ends with 4096, with the other terms ignored. Today est_MiB shows 0.25 and nothing hints at more. With a running maximum, est_MiB still shows 0.25, while peak_MiB shows 0.5, provided that a reading falls at the high point.

I want the peak to use exactly the same formula as est_MiB, otherwise the two numbers cannot be compared. The formula currently sits inside set_counters, so I move it into estimated_mib and call it from both places. The weights and the division by 1024 * 1024 stay as they are, so est_MiB keeps its value for the same sizes, also for the other caller of set_counters. Tracking a maximum per field would be an alternative, but the fields need not peak together, and their sum could then describe a state that never existed. One maximum of the whole estimate avoids that and adds a single column. I set it in the long-session benchmark rather than in set_counters, because set_counters receives only one set of sizes and knows no history.

Reading the sizes after every event would be exact, but pausing and resuming the timer that often would distort the run. I therefore read once per simulated minute, which is 6000 events at 100 events per second, with the timer paused around the reading. That gives 60 readings for 1 h and 480 for 8 h, so the remaining cost of the pauses should be negligible. The price is that a peak between two readings can be missed by up to one minute of growth, which is small against hours of play.

The number of events is a whole number of minutes for every hour count, and the check uses i + 1, so the last reading follows the last event. Hence peak_MiB can never be below est_MiB, which is the relation worth checking when the benchmark runs. The peak may still rise between the shorter and the longer sessions until every trace has reached its cap, so the comment above the benchmark has to say so; otherwise a reader could take that rise for a leak. The timer is running again when the loop ends, so the existing PauseTiming after it remains valid.

@@ -92,6 +92,19 @@
   }
 }
 
+// A rough payload estimate: element sizes plus typical hash-node and deque overheads, and about
+// 3 KB per death recap (25 rows with their texts).
+double estimated_mib(const AnalysisSizes& s) {
+  const double bytes = static_cast<double>(s.hp) * 64 + static_cast<double>(s.taken_players) * 700 +
+                       static_cast<double>(s.taken_entries) * sizeof(TakenEntry) +
+                       static_cast<double>(s.casts) * sizeof(CastEntry) +
+                       static_cast<double>(s.acts) * sizeof(double) +
+                       static_cast<double>(s.buff_spans) * sizeof(BuffSpan) +
+                       static_cast<double>(s.open_buffs) * 32 +
+                       static_cast<double>(s.deaths) * 3000;
+  return bytes / (1024.0 * 1024.0);
+}
+
 void set_counters(benchmark::State& state, const AnalysisSizes& s) {
   state.counters["hp"] = static_cast<double>(s.hp);
   state.counters["taken_players"] = static_cast<double>(s.taken_players);
@@ -101,23 +114,20 @@
   state.counters["acts"] = static_cast<double>(s.acts);
   state.counters["buff_spans"] = static_cast<double>(s.buff_spans);
   state.counters["open_buffs"] = static_cast<double>(s.open_buffs);
-  // A rough payload estimate: element sizes plus typical hash-node and deque overheads, and about
-  // 3 KB per death recap (25 rows with their texts).
-  const double bytes = static_cast<double>(s.hp) * 64 + static_cast<double>(s.taken_players) * 700 +
-                       static_cast<double>(s.taken_entries) * sizeof(TakenEntry) +
-                       static_cast<double>(s.casts) * sizeof(CastEntry) +
-                       static_cast<double>(s.acts) * sizeof(double) +
-                       static_cast<double>(s.buff_spans) * sizeof(BuffSpan) +
-                       static_cast<double>(s.open_buffs) * 32 +
-                       static_cast<double>(s.deaths) * 3000;
-  state.counters["est_MiB"] = bytes / (1024.0 * 1024.0);
+  state.counters["est_MiB"] = estimated_mib(s);
 }
 
-// Arg: hours of play. The retained sizes must not grow from 1 h to 8 h.
+// Events between two readings of the sizes: a minute of play.
+constexpr int64_t SAMPLE_EVERY = static_cast<int64_t>(60 * EVENTS_PER_SEC);
+
+// Arg: hours of play. The retained sizes must not keep growing from 1 h to 8 h. The size counters
+// and est_MiB are those at the end, when a trace may just have dropped its old entries; peak_MiB
+// is the largest estimate read during the session. It may rise until every trace is at its cap.
 void BM_AnalysisLongSession(benchmark::State& state) {
   set_lang("en");
   const int64_t events = static_cast<int64_t>(state.range(0) * 3600 * EVENTS_PER_SEC);
   AnalysisSizes sizes;
+  double peak_mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -133,6 +143,12 @@
         Step s = step(i);
         if (s.to_meter) meter.on_event(s.event, ts);
         benchmark::DoNotOptimize(analysis.on_event(s.event, ts, me));
+        if ((i + 1) % SAMPLE_EVERY == 0) {
+          state.PauseTiming();
+          const double mib = estimated_mib(analysis.sizes());
+          if (mib > peak_mib) peak_mib = mib;
+          state.ResumeTiming();
+        }
       }
       state.PauseTiming();
       sizes = analysis.sizes();
@@ -141,6 +157,7 @@
   }
   state.SetItemsProcessed(state.iterations() * events);
   set_counters(state, sizes);
+  state.counters["peak_MiB"] = peak_mib;
 }
 BENCHMARK(BM_AnalysisLongSession)
     ->Arg(1)
